The facade tests only ever run with networks U, I and L all installed in the runtime. The facade promises that a network which is not there is simply skipped, yet no test can set up that situation through the rig, so a null lookup could crash a game event or a reward request unnoticed.

Let a test say which networks its world lacks. Then cover game events with network U missing, with U and I missing, and with all three missing, and cover rewarded videos with U missing and with both U and I missing.

The `Rig` constructor calls `fakes.install(world.runtime())`, so by the time `build` runs, every scripted network is a service of the runtime. `Setup` lets a test vary `withConfig`, `testMode` and `position`, but none of those fields says anything about which networks exist. A test can make a fake empty, but it cannot make it absent.

Those are two different situations for the facade. An empty network answers `false` from a live object, whereas an absent one gives a null pointer from the service lookup. The facade's header says that networks are looked up at each use and that a missing one is simply skipped. That is a promise about null pointers, and a fake that merely has nothing to show does not exercise it.

I want the choice to sit in `Setup`, because its comment already describes the intended use: a test names only the field it changes. A `missing` list of `adRequest` values fits that well. It is empty by default, so calls such as `build()` and `build({.position = ...})` keep all their networks. I prefer a list to three booleans because the tables can hold it directly as case data, and because `adRequest` already names the networks in the facade's own vocabulary.

The other obvious place is the `Rig` constructor, which could skip installing some of the fakes. However, `FacadeTest` inherits from `Rig` and is default-constructed by the test framework, so a constructor argument would not reach the `TEST_F` cases. Taking a network out at the start of `build` works for both styles. It also happens before the facade object is created, so the facade never sees the network, not even in its first frame.

Removal itself needs nothing new from the platform. `Runtime::setService` stores whatever pointer it is given under the type, and `service` returns that pointer, so storing `nullptr` under `AdNetworkU` makes the lookup give null. The type argument has to be the interface and not the fake class, since the interface is what the facade looks up. `adRequest` also has `NetworkC` and `None`, which have no service behind them; the helper does nothing for those values.

The fake objects stay in the rig after they are taken out. This is useful, because a test can still script them and read their counters. I therefore give the absent networks ready content on purpose. If the facade somehow reached one of them, its show record would change and the test would fail, and the content also rules out the explanation that a network was passed over for being empty.

For interstitials, take a world where network U has `""` and `"video"` ready and both I and L have an interstitial. Under the present lines such a world always contains U, and since every game event tries U, then I, then L, the advert comes from U. With `missing` holding `adRequest::NetworkU`, the same event should leave `fakes.u.shown` empty and give I one show and L none. With U and I both missing, L gets the one show. With all three missing, nobody shows anything, but `currentLevel` should still be 3, because the level passed with an event is recorded whether or not an advert goes up.

For rewarded videos, the first case has `"rewardedVideo"` ready on U and a video available on I, with U missing. The request should go to I exactly once, and I's own reward event should then pay, so `paid` ends at 1. Checking the payment matters as well as the show, because a facade that shows I's video but still ties the callback to U would pass a check on the show count alone.

The second rewarded case removes both U and I and leaves L installed. No video can be shown, so the callback has to be let go. I send `REWARDAPPROVEDINFO|10` from L afterwards and expect `paid` to stay at 0. A callback left in place after a null lookup could be paid by exactly that string, for a video nobody watched. The facade already has to drop the callback when the networks are present but have no video, so I expect the absent case to follow the same path, although that is an inference about its implementation.

I also check `has` for U's kinds while U is missing, since screens probably ask that question before offering a video. I leave the banner rotation out of this work: how it moves past an absent network involves its own timing and waits, and the header's one sentence does not settle what the schedule should look like. These cases stay with game events and reward requests, where the expected result follows directly from the network being skipped.

@@ -28,6 +28,8 @@
   bool withConfig = true;
   bool testMode = false;
   BannerPosition position = BannerPosition::Bottom;
+  // Networks the runtime does not have at all, as opposed to ones with nothing to show.
+  std::vector<adRequest> missing = {};
 };
 
 // A headless world with scripted networks installed and, once built, the facade.
@@ -41,8 +43,10 @@
 
   Rig() { fakes.install(world.runtime()); }
 
-  // Builds the facade object the way a scene builder does, then runs its first frame.
+  // Takes out the networks the setup leaves missing, builds the facade object the way a scene
+  // builder does, then runs its first frame.
   IntegrationManager& build(Setup setup = {}) {
+    for (adRequest network : setup.missing) uninstall(network);
     // The settings go on the same object as the facade and are filled in before the callback ends,
     // so they are complete by the first frame, when the facade reads them. Without withConfig the
     // object has no settings at all.
@@ -62,6 +66,15 @@
     });
     world.frame();
     return *manager;
+  }
+
+  // Takes one network out of the runtime's services. Its fake stays in the rig, so a test can
+  // still check that nothing reached it. Values without a service are ignored.
+  void uninstall(adRequest network) {
+    Runtime& runtime = world.runtime();
+    if (network == adRequest::NetworkU) runtime.setService<AdNetworkU>(nullptr);
+    if (network == adRequest::NetworkI) runtime.setService<AdNetworkI>(nullptr);
+    if (network == adRequest::NetworkL) runtime.setService<AdNetworkL>(nullptr);
   }
 
   // The callback holds a pointer to this rig, so the rig must outlive any request that still keeps
@@ -263,6 +276,35 @@
   }
 }
 
+TEST(Facade, GameEventSkipsMissingNetworks) {
+  struct Case {
+    std::vector<adRequest> missing;
+    int iShows;
+    int lShows;
+  };
+  const Case cases[] = {
+      {{adRequest::NetworkU}, 1, 0},
+      {{adRequest::NetworkU, adRequest::NetworkI}, 0, 1},
+      {{adRequest::NetworkU, adRequest::NetworkI, adRequest::NetworkL}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.missing.size() << " missing");
+    Rig r;
+    FakeAdNetworks& f = r.fakes;
+    // Every fake has content, so a network is passed over only because it is not installed.
+    f.u.readyPlacements = {"", "video"};
+    f.i.interstitialReady = f.l.interstitialReady = true;
+    IntegrationManager& m = r.build({.missing = c.missing});
+    EXPECT_FALSE(m.has(isAvailable::UInterstitial));
+
+    m.GameEvent(EventName::OnGameFail, 3);
+    EXPECT_TRUE(f.u.shown.empty());
+    EXPECT_EQ(f.i.showInterstitialCalls, c.iShows);
+    EXPECT_EQ(f.l.showInterstitialCalls, c.lShows);
+    EXPECT_EQ(m.currentLevel, 3);
+  }
+}
+
 TEST_F(FacadeTest, TwoEventsWithNoContentAnywhereStartLoadsAndShowNothing) {
   IntegrationManager& m = build();
   // Start-up has already asked both networks for an interstitial, so the loads are counted from
@@ -467,6 +509,30 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST_F(FacadeTest, RewardedVideoSkipsAMissingNetworkU) {
+  fakes.u.readyPlacements = {"rewardedVideo"};
+  fakes.i.rewardedAvailable = true;
+  IntegrationManager& m = build({.missing = {adRequest::NetworkU}});
+  EXPECT_FALSE(m.has(isAvailable::URewarded));
+  m.ShowRewardedVideo(pay());
+  EXPECT_TRUE(fakes.u.shown.empty());
+  EXPECT_EQ(fakes.i.showRewardedCalls, 1);
+  fakes.i.reward();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(FacadeTest, RewardedVideoWithNetworksUAndIMissingPaysNothing) {
+  fakes.u.readyPlacements = {"rewardedVideo"};
+  fakes.i.rewardedAvailable = true;
+  IntegrationManager& m = build({.missing = {adRequest::NetworkU, adRequest::NetworkI}});
+  m.ShowRewardedVideo(pay());
+  EXPECT_TRUE(fakes.u.shown.empty());
+  EXPECT_EQ(fakes.i.showRewardedCalls, 0);
+  // Network L is still installed, but its reward string finds no request left to pay.
+  fakes.l.send("REWARDAPPROVEDINFO|10");
+  EXPECT_EQ(paid, 0);
+}
+
 TEST_F(FacadeTest, ReadyPlacementWithoutContentShowsNothing) {
   fakes.u.readyPlacements = {"", "video", "rewardedVideo"};
   // The placement says it is ready but the fetch returns no content, so readiness alone must not
